The banner layout code is hard to check by eye. Each corner and edge position spells out its own signed half-difference of screen and banner size, so telling top from bottom means comparing the order of operands. Integer pairs are also cast to float one component at a time wherever a vector is needed. Please make the placement read in terms of the screen edge the banner touches, and state the vector conversions plainly. This is a readability change: sizes, offsets, whole-pixel placement and the full-width positions must give exactly the results they give today.

Six cases of the switch in `Compute` call the `at` lambda with an offset built from `W`, `H`, `w` and `h`. The vertical part is either `H / 2 - h / 2` or `h / 2 - H / 2`, and the horizontal part is `0`, `w / 2 - W / 2` or `W / 2 - w / 2`. The only thing that separates top from bottom, or left from right, is which operand comes first, and the names differ only in letter case. A swapped pair would compile and look plausible, so the reader has to work out the sign in each case.

There are really only two distances here. One is how far the banner's centre lies from the screen's centre when the banner touches the right edge, and the other is the same for the top edge. The left and bottom offsets are their negations. I want to compute each distance once, name all four edges, and let the cases say `at(left, top)` or `at(0, bottom)`. Then the Indonesian enumerator can be checked directly against the edge names: `ATAS` is the top and `KIRI` is the left.

The negation is exact because everything is still `int` at that point. `w / 2 - W / 2` is the same integer as `-(W / 2 - w / 2)`, since each half is truncated before the subtraction in both forms. No negative zero can appear either, because an integer zero stays plain zero when it is later converted to float. I keep the two separate halves rather than folding them into `(W - w) / 2`, so the equality with the present formulas is obvious without reasoning about parity or about a banner larger than its screen.

Take a 1920 × 1080 screen, where `kW` and `kH` both come to 2, so the banner is 640 × 100. For `ATAS_KIRI` the present code evaluates 320 - 960 and 540 - 50, which gives (-640, 490). With named edges, `right` is 960 - 320 = 640 and `top` is 540 - 50 = 490, so `left` is -640 and the result is again (-640, 490). For `BAWAH_KANAN` both forms give (640, -490).

An odd screen size is the case the existing comment about integer halves protects. At 1281 × 721 the factors are again 2, `W / 2` is 640 and `H / 2` is 360, so `right` is 320 and `top` is 310. The present expressions give the same magnitudes, and float division would have given 320.5 and 310.5 instead. The comment therefore still matters, and it belongs next to the edge values, because that is where the halving now happens.

I considered replacing the switch with a pair of signs per position, multiplied by the two distances. That would also remove the repetition, but it needs an extra type and a way to say that a position has no sign pair, and the reader would be back to decoding -1 and 1. I also considered dropping the lambda and setting `out.moves` to true ahead of the switch. That would change what a value outside the enumerators produces, whereas today `moves` becomes true only through `at`. Keeping `at` leaves that rule alone, and the full-width cases still do not call it.

The second source of noise is the float conversion. `at`, the canvas's `referenceResolution` and the widget's `sizeDelta` each build a vector from two ints with a `static_cast<float>` on each component. A small file-local helper, `ToVec2`, can hold those casts, so each assignment names just its pair of pixel counts. It is only needed here, so an unnamed namespace is enough and the class interface is untouched. The conversion itself is the same cast as before.

The move at the end of `Start` has a similar shape: it copies the child's whole position into `p` only to keep its `z`, then lists `layout.local.x` and `layout.local.y` one by one. glm can construct a `Vec3` from a `Vec2` and a float, so the statement can say directly that the planar offset is new and the depth is kept. The `layout.moves` condition around it stays as it is.

Callers see no difference. The dummy ad pictures and the tests call `Compute` with a position and a screen size, and both the signature and the returned `Layout` keep their meaning. A test should pin all six moving positions on an even screen and on an odd one such as 1281 × 721, checking both signs on each axis. It should also check that the two full-width positions leave `moves` false, and that `Start` leaves the child's `z` alone.

@@ -7,6 +7,15 @@
 
 namespace game {
 
+namespace {
+
+// A pair of whole pixel counts as the vector the engine's layout takes.
+engine::Vec2 ToVec2(int x, int y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
+
 BannerSizer::Layout BannerSizer::Compute(BannerPosition position, int W, int H) {
   Layout out;
   // Whole factors only, halves to the even neighbour, as the library scales its banners.
@@ -14,31 +23,34 @@
   int kH = engine::Mathf::RoundToInt(static_cast<float>(H) / 480.0f);
   out.w = 320 * kW;
   out.h = 50 * kH;
-  const int w = out.w;
-  const int h = out.h;
+  // Where the banner's centre lies from the screen's centre when it is flush with each edge, y up.
+  // Integer halves, so an odd screen size puts the banner on whole pixels.
+  const int right = W / 2 - out.w / 2;
+  const int left = -right;
+  const int top = H / 2 - out.h / 2;
+  const int bottom = -top;
   auto at = [&out](int x, int y) {
     out.moves = true;
-    out.local = {static_cast<float>(x), static_cast<float>(y)};
+    out.local = ToVec2(x, y);
   };
-  // Integer halves, so an odd screen size puts the banner on whole pixels.
   switch (position) {
     case BannerPosition::ATAS_TENGAH:
-      at(0, H / 2 - h / 2);
+      at(0, top);
       break;
     case BannerPosition::BAWAH_TENGAH:
-      at(0, h / 2 - H / 2);
+      at(0, bottom);
       break;
     case BannerPosition::ATAS_KIRI:
-      at(w / 2 - W / 2, H / 2 - h / 2);
+      at(left, top);
       break;
     case BannerPosition::ATAS_KANAN:
-      at(W / 2 - w / 2, H / 2 - h / 2);
+      at(right, top);
       break;
     case BannerPosition::BAWAH_KIRI:
-      at(w / 2 - W / 2, h / 2 - H / 2);
+      at(left, bottom);
       break;
     case BannerPosition::BAWAH_KANAN:
-      at(W / 2 - w / 2, h / 2 - H / 2);
+      at(right, bottom);
       break;
     case BannerPosition::ATAS_FULL:
     case BannerPosition::BAWAH_FULL:
@@ -52,7 +64,7 @@
   const int H = engine::Screen::height;
   // The canvas works in screen pixels.
   if (auto* canvas = GetComponent<engine::ui::Canvas>()) {
-    canvas->referenceResolution = {static_cast<float>(W), static_cast<float>(H)};
+    canvas->referenceResolution = ToVec2(W, H);
   }
   // Size and place for this banner position and this screen.
   Layout layout = Compute(position, W, H);
@@ -61,13 +73,12 @@
   // Only a standard banner takes the computed size.
   if (typeBanner == TypeBanner::BANNER) {
     if (auto* widget = child->gameObject().GetComponent<engine::ui::Widget>()) {
-      widget->sizeDelta = {static_cast<float>(layout.w), static_cast<float>(layout.h)};
+      widget->sizeDelta = ToVec2(layout.w, layout.h);
     }
   }
   // Moved only where the position asks for it.
   if (layout.moves) {
-    engine::Vec3 p = child->localPosition();
-    child->SetLocalPosition({layout.local.x, layout.local.y, p.z});
+    child->SetLocalPosition(engine::Vec3(layout.local, child->localPosition().z));
   }
 }
 
